On a screen with more than 8.4 million pixels, such as 5120 x 2880, a zoomed-in block that covers no more pixels than the screen can still be too large for its picture to be kept, so it is drawn again on each move. Such a block should follow the pointer from its kept picture. Blocks that are larger than both the present limit and the largest screen should stay unkept.

KeepPicture multiplies the block's width and height in cells by the cell size in pixels and returns false as soon as the product exceeds LargestPicture, which is 8.4e6. That constant is chosen for one case: the largest whole level, 182 x 180 cells, at 1x zoom. It takes no account of how many pixels the display has. A 3840 x 2160 screen has 8,294,400 pixels and stays just under the limit, but a 5120 x 2880 screen has 14,745,600. On that screen a block can be fully in view and still be refused a picture, and a block that covers so much of the view is exactly the one that is expensive to draw cell by cell.

I could simply raise the constant, but then every machine would pay the extra memory, including those whose screens never show that many pixels at once. The size of the Surface would be a closer measure, but KeepPicture does not receive it, and passing it in would change the class declaration for a small gain. Asking QGuiApplication for its screens needs neither. The limit then grows only where the display is large enough to show such a block, and 8.4e6 remains the minimum everywhere.

QScreen::size() is in device-independent pixels, so I multiply both sides by devicePixelRatio(). A 2560 x 1440 screen at ratio 2 then counts as 14,745,600 pixels too. With several screens the largest one counts, since the window may be on any of them. Without any screen the result is 0 and the old limit applies alone. The screens are queried only for a block already above 8.4e6, so the usual small block costs nothing more, and a screen attached later is taken into account at the next draw.

Take a block of 160 x 90 cells at 2x zoom, where a cell is 32 x 32 pixels: its picture is 5120 x 2880, or 14,745,600 pixels. Today that exceeds 8.4e6 and KeepPicture returns false. On a 5120 x 2880 screen the new condition compares it with 14,745,600 as well, finds it not greater, and goes on to keep the picture. The whole 182 x 180 level at 2x is 5824 x 5760, or 33,546,240 pixels, which exceeds both values and is still refused.

The cost is memory: at four bytes a pixel, the picture in the first example takes about 59 MB instead of being capped at 34 MB. I accept that because it is bounded by the display. The measure is area, so a long, narrow block may be wider than the screen and still be kept, which is right for a memory limit. The selection tool also tries DrawFrom for its floating block and takes another path on false, so it can now get true for these blocks if their picture is opaque. A test should pin down that a block above both limits still makes DrawFrom return false, and that an opaque one below 8.4e6 pixels still makes it return true.

@@ -10,11 +10,32 @@
 #include "Surface.h"
 #include "ToolPreview.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
 // 8.4 million pixels, 34 MB: the largest whole level (182 x 180 cells,
 // 2912 x 2880 pixels) at 1x zoom, so that any block follows the pointer at
-// 1x and below without being drawn again.
+// 1x and below without being drawn again. A larger picture is kept only when
+// it has no more pixels than the largest screen.
 constexpr double LargestPicture = 8.4e6;
+
+// The number of device pixels of the largest screen attached; 0 when there is
+// none, as in a program without a QGuiApplication.
+double LargestScreen() {
+    double largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // size() is in device-independent pixels.
+        const double ratio = screen->devicePixelRatio();
+        const double width = screen->size().width() * ratio;
+        const double height = screen->size().height() * ratio;
+        largest = std::max(largest, width * height);
+    }
+    return largest;
+}
 } // namespace
 
 void BlockPicture::SetBlock(const CellBlock& block) {
@@ -24,10 +45,12 @@
 
 bool BlockPicture::KeepPicture(const PreviewPlace& place, qint16 levelNumber) const {
     // With CellWidth and CellHeight of 16, a 10 x 8 block is 160 x 128 = 20,480 pixels, far under
-    // the limit; above it no picture is kept, and false tells the caller to draw directly.
+    // the limit. A block above it is still kept when it covers no more pixels than the largest
+    // screen: it can be in view as a whole, where drawing it cell by cell costs the most. Above
+    // both no picture is kept, and false tells the caller to draw directly.
     const double pixels =
         double(m_Block.Width()) * place.CellWidth() * m_Block.Height() * place.CellHeight();
-    if (pixels > LargestPicture)
+    if (pixels > LargestPicture && pixels > LargestScreen())
         return false;
     // The tile and sprite sets are compared by address, so a different object with the same
     // contents still triggers a new render.
